Live decoding goes deaf for good when its input goes away. If a sound card is unplugged or a sound server stops, ditdahl-decode prints nothing more and waits until it is interrupted. If the input cannot be opened again after an audio reset, it even claims that the audio was restarted. A station left running overnight can lose hours this way. The loss of the input should be reported on standard error, and the tool should keep trying until the input delivers again, then say so. With --band, spots heard after the outage must still carry the right time.

Today the main loop does three things every 100 ms: it checks for an end signal, checks whether `liveSeconds` has run out, and checks whether `watch.takeFellBehind()` asks for a reset. None of these notices that blocks have stopped arriving. The fell-behind request comes from the block handler itself, so an input that delivers no blocks cannot raise it. With `liveSeconds` at 0 the loop then runs silently until Ctrl+C.

The reset path has a related fault. `beginCapture` calls `recorder.open(input)` and drops the result, and on the key detector's path it calls `startCapture`, which returns nothing. If the device is busy or gone at that moment, no capture runs. The loop still prints "audio restarted, the computer did not keep up", which is then untrue. Only the first open, before the loop, has its result checked.

I could end the program with an error when the input is lost. That is simpler, but this is a tool people leave running, and an outage is often short: a cable reseated, or a sound server restarted. I therefore keep the program alive and reopen the input. The state this needs is a block count, the time the audio reaches, the next attempt and whether the loss was already reported. That is too much for loose locals in the loop, so a small class, `LiveCapture`, holds it.

To notice a loss I need a sign of life for all three receivers. `startCapture` installs its own handler, so I cannot count blocks there. I instead install one handler for every mode that counts the block and then decodes it. For the key detector it calls `analyseBlock`, which is what `startCapture` is documented to install. The choice among band, automatic and key detector keeps its order, with the band decoder first when both options are set.

A plain count is not quite enough. The worker prints the decoded text, so a terminal paused with Ctrl+S or a full pipe can hold it inside one block for a long time. That is not a lost input, and closing the capture would only make the main thread wait for the same worker. The handler therefore also sets `decoding_` while it works, and `look` treats that as alive. Both values are atomics, because the worker writes them and the main thread reads them.

The limit is 3 s without a block. A block is at most 128 frames at 6000 frames/s, about 21 ms, so 3 s is more than a hundred blocks and ordinary scheduling delays stay far below it. After a loss the next attempt comes 5 s later, and again 5 s after each failure. The attempts run from the polling loop and not from a sleep, so Ctrl+C and `--seconds` still work during an outage, apart from the time a device call itself takes.

Closing goes through `stopCapture`, which waits for the worker to leave. The count can still rise between my reading it and the worker leaving, so `lose` reads it again after the stop. Otherwise the next look would take those last blocks for a recovery and announce that the audio is back while the input is closed.

The decoders also need care. A spot's time is the start time plus its time into the audio, so audio that never arrives makes each later spot too early by the length of the outage. While the input is closed I feed silence for the time that passes. This also lets the band decoder end its channels and print the last stretch during the outage, instead of holding it until audio returns. The automatic receiver gets the same silence and can finish what it was hearing.

The silence is measured in whole milliseconds, and `audioUntil_` advances by exactly that amount. One millisecond is 6 frames, so nothing is rounded away. Converting each roughly 100 ms step to frames and then setting `audioUntil_` to the present moment would lose a fraction every time, which adds up to seconds over a long outage. `begin` fills the gap once more after a successful reopen, so the time the open call takes is covered too.

The element decoder gets no silence. It works on levels relative to their mean, and I do not want to depend on how it treats blocks of pure zeros. `restartKeyRuns` exists for blocks the key decision did not see: it forgets the run in progress and the half-received character. It runs at each poll while the input is closed, which should be harmless because it only resets state. All this happens on the main thread after the worker has left, so the decoders still have one thread at a time.

Take `--band` with a card unplugged at 12:00:00 and usable again at 12:10:00. Today nothing is printed after 12:00:00, whatever happens to the card. With the change, the loss is reported at about 12:00:03 and those 3 s go to the decoder as 18000 silent frames. Silence then follows at each poll, and the attempt that falls within about 5 s of 12:10:00 succeeds. A call heard at 12:11:00 is dated within a fraction of a second of 12:11:00.

Now take a reset in the default mode where the device answers busy. Today the user reads that the audio was restarted and then sees nothing more. With the change, `restart` passes the result to `lose`, which prints the reason from `describe`, and the loop tries again 5 s later. When the reset works, the existing message is printed as before. A reset request still pending when the input is already closed is dropped, since the retry will open it anyway.

The loss is reported once per outage, because `lost_` stays set until a block really arrives. An input that opens but delivers nothing is closed again after 3 s without a second message. Two things remain to be checked on real hardware. A device that had to be abandoned should probably open again through the same `PortAudioWaveIn`, but each abandoned stream may leave a thread behind. The device list is also made once, so a card that comes back under another index is probably not found.

The `WaveIn` interface has a scripted device for tests, which suits this well. A test should pin down that a failed reopen is not announced as a restart, that a stall beyond 3 s leads to a close and a later open, and that the loss and the return are each reported once. It should also check that the band decoder's time after an outage matches the clock, and that a handler blocked for longer than 3 s does not count as a loss. The first open keeps its error message and exit code 1.

@@ -1,5 +1,6 @@
-// Live decoding for ditdahl-decode. The main thread opens the input, waits
-// for the end and handles the key detector's requests for an audio reset; the
+// Live decoding for ditdahl-decode. The main thread opens the input (again
+// and again once it is lost, until it is back), waits for the end and handles
+// the key detector's requests for an audio reset; the
 // Recorder's worker analyses and decodes each block (with the key detector,
 // with the automatic receiver for --best, or with the band decoder for
 // --band) and prints the text.
@@ -8,11 +9,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BandOutput.h"
 #include "ToolStation.h"
@@ -20,6 +25,7 @@
 #include "audio/Capture.h"
 #include "automatic/AutomaticReceiver.h"
 #include "automatic/StationOutput.h"
+#include "base/CaptureFormat.h"
 #include "portable/SystemClock.h"
 #include "portaudio/PortAudioWaveIn.h"
 
@@ -27,7 +33,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::uint32_t audioResetPauseMs = 5;
+// Without a block for this long, the input is taken for lost.
+constexpr std::chrono::seconds inputLostAfter{3};
+constexpr std::chrono::seconds reopenPause{5};
 
 std::vector<std::string> inputNames(PortAudioWaveIn& device) {
     std::vector<std::string> names;
@@ -55,6 +66,98 @@
                                      [&](const std::string& name) { return startsWithIgnoringCase(name, wanted); });
     return prefix != names.end() ? static_cast<int>(prefix - names.begin()) : -1;
 }
+
+// Keeps the capture of one input going: an input that delivers nothing more
+// (unplugged, or its sound server stopped) is closed and opened again until
+// it does, and the decoder is told of the audio it misses meanwhile. Main
+// thread only, but for the block handler, which the Recorder's worker runs.
+class LiveCapture {
+public:
+    using MissedAudio = std::function<void(std::chrono::milliseconds)>;
+
+    LiveCapture(Recorder& recorder, int input, std::string name, BlockHandler decode, MissedAudio missed)
+        : recorder_(recorder), input_(input), name_(std::move(name)), missed_(std::move(missed)) {
+        recorder_.setHandler([this, decodeBlock = std::move(decode)](const std::int16_t* frames) {
+            decoding_ = true;
+            ++blocks_;
+            decodeBlock(frames);
+            decoding_ = false;
+        });
+    }
+
+    WaveResult begin() {
+        const WaveResult opened = recorder_.open(input_);
+        if (opened != WaveResult::ok) return opened;
+        if (lost_) passMissedAudio();
+        audioUntil_ = SteadyClock::now();
+        recorder_.start();
+        return opened;
+    }
+
+    // The computer did not keep up; a lost input is opened again anyway.
+    void restart() {
+        if (!recorder_.isOpen()) return;
+        stopCapture(recorder_);
+        const WaveResult opened = begin();
+        if (opened != WaveResult::ok) {
+            lose(describe(opened));
+            return;
+        }
+        std::fprintf(stderr, "ditdahl-decode: audio restarted, the computer did not keep up\n");
+    }
+
+    // Called regularly: notices a lost input, and tries to get it back.
+    void look() {
+        const std::uint32_t blocks = blocks_;
+        // A worker held up in a block (a paused terminal) is no lost input.
+        if (blocks != seenBlocks_ || decoding_) {
+            seenBlocks_ = blocks;
+            audioUntil_ = SteadyClock::now();
+            if (lost_) std::fprintf(stderr, "ditdahl-decode: input device '%s' is back\n", name_.c_str());
+            lost_ = false;
+            return;
+        }
+        if (recorder_.isOpen()) {
+            if (SteadyClock::now() - audioUntil_ >= inputLostAfter) lose("it delivers nothing more");
+            return;
+        }
+        passMissedAudio();
+        if (SteadyClock::now() < reopenAt_) return;
+        const WaveResult opened = begin();
+        if (opened != WaveResult::ok) lose(describe(opened));
+    }
+
+private:
+    // Said once, until the input delivers again.
+    void lose(const char* why) {
+        stopCapture(recorder_);
+        seenBlocks_ = blocks_;  // the worker's last blocks are no sign of a return
+        if (!lost_) {
+            std::fprintf(stderr, "ditdahl-decode: input device '%s' lost (%s); waiting for it to come back\n",
+                         name_.c_str(), why);
+        }
+        lost_ = true;
+        reopenAt_ = SteadyClock::now() + reopenPause;
+    }
+
+    // Only while no worker runs. Whole milliseconds; the rest waits.
+    void passMissedAudio() {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - audioUntil_);
+        missed_(length);
+        audioUntil_ += length;
+    }
+
+    Recorder& recorder_;
+    const int input_;
+    const std::string name_;
+    const MissedAudio missed_;
+    std::atomic<std::uint32_t> blocks_{0};  // handed to the decoder so far
+    std::atomic<bool> decoding_{false};
+    std::uint32_t seenBlocks_ = 0;
+    SteadyClock::time_point audioUntil_;  // what the decoder was given reaches to here
+    SteadyClock::time_point reopenAt_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -116,29 +219,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     BandOutput band(state.morseTable, bandPrinting(options, startUtcMs, spotServer.get()));
-    const auto beginCapture = [&] {
+    const auto blockFrames = static_cast<std::size_t>(state.fftSize.load());
+    const auto decodeFrames = [&](const std::int16_t* frames, std::size_t count) {
+        if (options.band) {
+            band.pushStereo(frames, count);
+        } else if (options.automatic) {
+            automatic.pushStereo(frames, count);
+        } else {
+            analyseBlock(state, detector, frames);
+        }
+    };
+    // Silence in place of missed audio keeps the decoders' time, and so the
+    // spots', with the clock; the key detector only starts afresh.
+    const auto missAudio = [&](std::chrono::milliseconds length) {
         if (!options.automatic && !options.band) {
-            startCapture(state, recorder, detector, input);
-            return;
-        }
-        recorder.open(input);
-        const auto blockFrames = static_cast<std::size_t>(state.fftSize.load());
-        if (options.band) {
-            recorder.setHandler(
-                [&band, blockFrames](const std::int16_t* frames) { band.pushStereo(frames, blockFrames); });
-        } else {
-            recorder.setHandler(
-                [&automatic, blockFrames](const std::int16_t* frames) { automatic.pushStereo(frames, blockFrames); });
-        }
-        recorder.start();
+            restartKeyRuns(state, detector);
+            return;
+        }
+        const std::size_t frames = static_cast<std::size_t>(length.count()) * captureFramesPerSecond / 1000;
+        const std::vector<std::int16_t> silence(frames * captureChannels);
+        decodeFrames(silence.data(), frames);
     };
-    const WaveResult opened = recorder.open(input);
+    LiveCapture capture(
+        recorder, input, names[input], [&](const std::int16_t* frames) { decodeFrames(frames, blockFrames); },
+        missAudio);
+    const WaveResult opened = capture.begin();
     if (opened != WaveResult::ok) {
         std::fprintf(stderr, "ditdahl-decode: cannot open input device '%s': %s\n", names[input].c_str(),
                      describe(opened));
         return 1;
     }
-    beginCapture();
     std::fprintf(stderr, "ditdahl-decode: listening to '%s' (%s)%s\n", names[input].c_str(),
                  device.openedFormat().c_str(), options.liveSeconds > 0 ? "" : "; Ctrl+C ends");
 
@@ -151,10 +261,9 @@
         // As the window does when the block-rate watchdog asks for it.
         if (watch.takeFellBehind()) {
             clock.sleepMs(audioResetPauseMs);
-            stopCapture(recorder);
-            beginCapture();
-            std::fprintf(stderr, "ditdahl-decode: audio restarted, the computer did not keep up\n");
-        }
+            capture.restart();
+        }
+        capture.look();
     }
     if (stopCapture(recorder) == WaveResult::deviceError) {
         std::fprintf(stderr, "ditdahl-decode: the input device delivered nothing more and did not stop; left behind\n");
